In `LockReadWriteMeasureAndRelease`, drive V is unlocked only if the test reaches its `ReleaseVolume` call. A failed `ASSERT_TRUE` after the volume is locked returns from the test early, and an exception from the geometry or sector count query unwinds it. In both cases the handle stays open and the volume stays locked for the rest of the process. One real failure can then make a later test on the same drive fail for an unrelated reason.

The volume should be released however the test ends. The existing checks should stay, including that the volume opens and locks again after its release.

The test gets a raw `VolumeHandle` from `OpenAndLockVolume(L'V', nullptr)` and releases it with a plain `ReleaseVolume(volume)` near the end. Several steps in between can leave the function early. `ASSERT_TRUE` returns from the test body on failure, and `DiskGetDriveGeomtry` and `QuerySectorCount` are both declared to throw `SimpleException` when the value cannot be read. On any of these paths nothing calls `ReleaseVolume`, because an integer handle has no destructor.

The `CVolumeDevice` built over the handle does not help. It is constructed without a drive letter, and a device over a caller's handle never closes it. That rule is right for the device, since the caller may still need the handle, but it means the test itself is responsible for the release. Passing a letter just to make the device close the volume would be wrong as well: `ReleaseVolume` also dismounts and unlocks the volume, and the point of this test is to exercise that call.

Take a failing read as an example. Suppose `device.ReadSectors(buffer.data(), 5, 2)` returns false. Today the assertion records the failure and returns, `volume` goes out of scope as an integer, and the drive stays locked. If `OpenByLetterOwnsItsHandle` then runs in the same process, its own open of the drive will probably be refused, so the report shows two failures for one cause. With a scoped owner, the same false result still fails the same assertion, but leaving the function runs the owner's destructor, which calls `ReleaseVolume` before the next test starts.

The exception path behaves the same way. If `DiskGetDriveGeomtry` throws, GoogleTest by default catches the exception outside the test body and reports a failure, so the process carries on with the volume still locked. Turning the assertions into `EXPECT_TRUE` would therefore not be enough. It would leave this path open, and it would let the test continue with reads on a volume that never opened. A destructor covers both the early return and the unwinding.

A fixture with `TearDown` would also work, but this test holds two locks one after the other, `volume` and then `again`, and the next test opens the drive through a device instead. A small class local to the file fits better: each lock is a local variable whose lifetime is its scope. I call it `LockedVolume`, let its constructor call `OpenAndLockVolume`, and delete its copy operations so that two objects cannot release one handle.

The release in the middle of the test has to remain explicit, because the second `OpenAndLockVolume` is meaningful only after the first volume has been given back. So the class needs a `Release()` that the destructor shares. It sets the stored handle to `kNullVolumeHandle` before it calls `ReleaseVolume`. On the passing path, `volume.Release()` therefore releases once and the destructor later finds nothing to do. Without that reset, the destructor would release a handle value that the system may have reused by then, possibly for `again`.

A failed open needs care too. `OpenAndLockVolume` returns `kInvalidVolumeHandle`, which is -1, and the null handle is 0. `Release()` tests with `IsOpenVolumeHandle`, which rejects both, so a failed `ASSERT_TRUE(volume.IsOpen())` does not lead to a release of -1. Destruction order also works out: `volume` is declared before `device`, so the device is destroyed first and never outlives the `LockedVolume` object.

The expected values do not change. The sector count is still compared with `kImageSectors`, and the geometry is still expected to be 255 tracks, 63 sectors and 512 bytes. The reopening at the end remains the check that a release really gives the drive back, and it now goes through the same class, so `again` is released at the end of its scope without a separate call. Like the present calls, `Release()` does not look at the result of `ReleaseVolume`, since a destructor has no good way to report it.

@@ -19,15 +19,41 @@
 
 const int64_t kImageSectors = 16384;  // 8 MiB
 
+// A locked volume, released on every way out of a test: a failed ASSERT
+// returns from the test and an exception unwinds it, and a volume left locked
+// could fail the tests that follow.
+class LockedVolume {
+public:
+    explicit LockedVolume(wchar_t driveLetter)
+        : handle(OpenAndLockVolume(driveLetter, nullptr)) {}
+    LockedVolume(const LockedVolume&) = delete;
+    LockedVolume& operator=(const LockedVolume&) = delete;
+    ~LockedVolume() { Release(); }
+
+    bool IsOpen() const { return IsOpenVolumeHandle(handle); }
+    VolumeHandle Handle() const { return handle; }
+
+    // Releases the volume now; the destructor then has nothing left to do.
+    void Release() {
+        if (!IsOpenVolumeHandle(handle)) return;
+        const VolumeHandle locked = handle;
+        handle = kNullVolumeHandle;
+        ReleaseVolume(locked);
+    }
+
+private:
+    VolumeHandle handle;
+};
+
 std::string SectorText(const std::vector<char>& buffer, size_t index) {
     return std::string(&buffer[index * 512]);
 }
 
 TEST(VolumeDriveTest, LockReadWriteMeasureAndRelease) {
-    VolumeHandle volume = OpenAndLockVolume(L'V', nullptr);
-    ASSERT_TRUE(IsOpenVolumeHandle(volume));
+    LockedVolume volume(L'V');
+    ASSERT_TRUE(volume.IsOpen());
 
-    CVolumeDevice device(volume);
+    CVolumeDevice device(volume.Handle());
     std::vector<char> buffer(2 * 512);
     ASSERT_TRUE(device.ReadSectors(buffer.data(), 5, 2));
     EXPECT_EQ("SECTOR 00000005", SectorText(buffer, 0));
@@ -42,18 +68,17 @@
 
     EXPECT_FALSE(device.ReadSectors(buffer.data(), kImageSectors - 1, 2));
 
-    EXPECT_EQ(kImageSectors, GetVolumeSectors(volume));
+    EXPECT_EQ(kImageSectors, GetVolumeSectors(volume.Handle()));
     EXPECT_EQ(kImageSectors, device.QuerySectorCount());
-    DiskGeometry geometry = DiskGetDriveGeomtry(volume);
+    DiskGeometry geometry = DiskGetDriveGeomtry(volume.Handle());
     EXPECT_EQ(255u, geometry.TracksPerCylinder);
     EXPECT_EQ(63u, geometry.SectorsPerTrack);
     EXPECT_EQ(512u, geometry.BytesPerSector);
 
-    ReleaseVolume(volume);
+    volume.Release();
     // Released: the volume opens and locks again.
-    VolumeHandle again = OpenAndLockVolume(L'V', nullptr);
-    ASSERT_TRUE(IsOpenVolumeHandle(again));
-    ReleaseVolume(again);
+    LockedVolume again(L'V');
+    ASSERT_TRUE(again.IsOpen());
 }
 
 TEST(VolumeDriveTest, OpenByLetterOwnsItsHandle) {
